video_floor only prints a frame count, so its run time is one opaque number. When trackvideo is far above the floor, or the floor itself moves, nobody can tell whether reading, decoding or the BGR conversion is responsible. Please add a `--times` option that reports, on standard error and in seconds, how the wall time of a successful run divides among setup, reading packets, decoding and converting, with a total that the four parts add up to. Standard output must still carry just the frame count, and a run without the option should do no timing work.

The program is a yardstick: it decodes every frame of the first video stream, converts each to BGR24 and prints how many there were. Its only result is the final `printf` of `frames`, so the single timing anyone can get is the duration of the whole process, measured from outside. That is enough to say how far trackvideo is from the floor, but not which part of the floor matters for a given video.

The parts differ a lot in nature. `av_read_frame` depends on the container and the disk, the decoder depends on the codec and on `--threads`, and the swscale conversion runs inside the `receive` lambda on the calling thread. An outside profiler could separate them, but it would need symbols for the FFmpeg libraries and would report CPU time over all threads, whereas the benchmark is about elapsed time. The program already knows where each step begins and ends, so it is the natural place to measure.

The first question is what to measure with. A separate start and stop pair around every call would leave gaps, and the gaps would then need explaining. I prefer one running clock: each call to `lap` charges the time since the previous call to a named step and moves the mark forward. Every interval between the first mark and the last belongs to exactly one step, so the total is the real elapsed time and no remainder gets lost.

The boundaries follow from the loop. The clock starts once the arguments are accepted, and everything up to the definition of `receive` is setup. Each successful `av_read_frame` ends a read interval. The next interval covers `avcodec_send_packet` and the `avcodec_receive_frame` call that delivers a picture, which is decoding. From there to `++frames` is converting, including the first allocation of the `bgr` buffer and the `sws_getCachedContext` call, since any program producing BGR pictures pays for those too.

Two boundaries are easy to miss. The `while` in `receive` ends with an `avcodec_receive_frame` call that returns nonzero, and that call is still decoder time, so a lap is needed after the loop as well as inside it. Likewise, the outer loop ends with an `av_read_frame` call that fails, usually at the end of the file. Without a lap right after the loop, that last read would be charged to decoding together with the flush of the decoder.

Packets from other streams, such as audio, are read and dropped without reaching the decoder. Because the read lap comes before the test of `stream_index`, their cost goes to reading, which is correct: the demuxer has to deliver them anyway. The `av_packet_unref` at the bottom of the loop falls into the next read interval, and I am content with that, as it is packet handling. Closing everything down goes back to setup, so a slow teardown is not hidden either.

The decode figure needs a careful definition. The codec is opened with frame and slice threads, so its workers can continue while the main thread reads or converts. The figure is therefore the time the main thread spends in the decoder, not the total work of decoding. With many threads it may become small while converting dominates, and that is precisely the useful observation: it says that the single-threaded conversion limits the run. The comment at the top of the file has to say this, otherwise someone will read the figure as CPU time.

I considered a mode that skips the conversion, so that two runs could be subtracted. That does not work well with threaded decoding, because the conversion overlaps with the workers and the difference between the runs is not its cost. It would also turn the program into something that no longer measures its own stated floor. Dividing one real run avoids both problems.

The floor must not become slower for those who do not ask for the division. When the option is absent, `lap` returns after testing one flag and no clock is read. When it is present, there are a few `steady_clock` reads per packet and per frame, which should be negligible next to decoding a picture. I choose `steady_clock` because an adjustment of the system time must not distort an interval.

The output has to go to standard error. The script that runs the benchmark probably reads the count from standard output, and in any case a lone number there is the existing contract. For the command line, take `--times clip.mp4`. Today `--times` is taken as `path`, `clip.mp4` is then a second path, `path` is reset to null, and the program prints its usage and returns 2. With the option recognised, `path` is `clip.mp4` and the run proceeds. One consequence is that a video literally named `--times` has to be given as `./--times`.

As an example of the accounting, suppose a file holds one video packet that yields its picture immediately. Say setup takes 0.200 s, the read 0.010 s, the decoder 0.040 s until the picture arrives, the conversion 0.010 s, and the following empty receive 0.001 s. Ignoring the final read, the flush and the teardown, the steps are 0.200, 0.010, 0.041 and 0.010, and the total is 0.261. Today the same run prints only 1, and it still prints 1 on standard output with the option.

A test should pin down what is deterministic. Standard output should be identical with and without the option, standard error should stay empty on a successful run without it, and with it there should be five lines: setup, read, decode, convert and total. The four steps should add up to the total within the rounding of three decimals. A run that ends in `fail` prints its error line and no times, since a partial division would describe no complete floor.

@@ -1,7 +1,7 @@
 // bench/video_floor.cpp - the least any program reading a video's frames as
 // BGR pictures does: trackvideo's floor in bench/trackvideo.sh.
 //
-//   video_floor [--threads N] VIDEO
+//   video_floor [--threads N] [--times] VIDEO
 //
 // Decodes every frame of the first video stream with libavformat and
 // libavcodec, frame and slice threads as trackvideo's decoder asks for them
@@ -10,6 +10,13 @@
 // as trackvideo and OpenCV do) and prints the number of frames. Nothing else:
 // no checks of the frames, no copies. Exit status 1 with a line on standard
 // error when the video cannot be read.
+//
+// With --times it also prints, on standard error and in seconds, how the wall
+// time of the run divides among setup (opening and closing), reading packets,
+// decoding and converting. The decoder's threads go on working while this one
+// reads or converts, so "decode" is the time this thread spends in the
+// decoder, not the work of decoding.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +36,69 @@
   std::exit(1);
 }
 
+// Divides the wall time of the run among its steps: each lap() charges the
+// time since the one before it to a step, so that no time is left out. When
+// off, it reads no clock and prints nothing.
+class Laps {
+ public:
+  enum Step { kSetup, kRead, kDecode, kConvert, kSteps };
+
+  explicit Laps(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One line for each step and one for their total.
+  void print() const {
+    if (!on_) return;
+    static const char* const names[kSteps] = {"setup", "read", "decode", "convert"};
+    Clock::duration total{};
+    for (int step = 0; step < kSteps; ++step) {
+      print_line(names[step], spent_[step]);
+      total += spent_[step];
+    }
+    print_line("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print_line(const char* name, Clock::duration spent) {
+    std::fprintf(stderr, "%-8s%10.3f\n", name, std::chrono::duration<double>(spent).count());
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0;
+  bool times = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--times") == 0)
+      times = true;
     else if (!path)
       path = argv[i];
     else
       path = nullptr, i = argc;
   }
   if (!path || threads < 0) {
-    std::fprintf(stderr, "usage: video_floor [--threads N] VIDEO\n");
+    std::fprintf(stderr, "usage: video_floor [--threads N] [--times] VIDEO\n");
     return 2;
   }
+  Laps laps(times);
   av_log_set_level(AV_LOG_QUIET);
 
   AVFormatContext* format = nullptr;
@@ -69,10 +122,12 @@
   SwsContext* scaler = nullptr;
   if (!packet || !picture || !bgr) fail("out of memory");
   long long frames = 0;
+  laps.lap(Laps::kSetup);
 
   // Hands out (converts) every frame the decoder has ready.
   auto receive = [&]() {
     while (avcodec_receive_frame(codec, picture) == 0) {
+      laps.lap(Laps::kDecode);
       const int width = codec->coded_width > 0 ? codec->coded_width : picture->width;
       const int height = codec->coded_height > 0 ? codec->coded_height : picture->height;
       if (!bgr->data[0] || bgr->width != width || bgr->height != height) {
@@ -90,10 +145,13 @@
                 bgr->linesize);
       av_frame_unref(picture);
       ++frames;
+      laps.lap(Laps::kConvert);
     }
+    laps.lap(Laps::kDecode);  // the call that had no frame to give
   };
 
   while (av_read_frame(format, packet) >= 0) {
+    laps.lap(Laps::kRead);
     if (packet->stream_index == stream) {
       if (avcodec_send_packet(codec, packet) < 0)
         fail("frame " + std::to_string(frames + 1) + " cannot be decoded");
@@ -101,6 +159,7 @@
     }
     av_packet_unref(packet);
   }
+  laps.lap(Laps::kRead);  // the read that found the end
   avcodec_send_packet(codec, nullptr);
   receive();
 
@@ -110,6 +169,8 @@
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
+  laps.lap(Laps::kSetup);
   std::printf("%lld\n", frames);
+  laps.print();
   return 0;
 }
